When a JSON value cannot be written, the error from `writeCanonicalJson` gives only a general reason, such as "a number that is not finite". It does not say which member or array element holds the bad value, whether the number is NaN or an infinity, or whether a value JSON cannot carry is binary data or a discarded value. In a large nested document that leaves nothing to search for.

The error should name the exact problem and the place of the value in the document. The existing reason wording should stay at the start of the message, and the text of writable values must not change.

`writeValue` walks the document recursively and throws `Unwritable` from two places: the `number_float` case when `std::isfinite` is false, and the shared case for `binary` and `discarded`. Each throw carries a fixed phrase. The public function catches the exception and puts "cannot write JSON: " in front of the phrase, so the caller receives a sentence that would be the same for any document with that kind of fault.

The cause is that a recursive call knows only its own value and the output string. By the time a bad number is found, the keys and indexes that led to it exist only in the callers' loops, and nothing passes them down. The distinction between NaN and the two infinities, and between binary and discarded, is available at the throw but is not used.

The program already has a type for this purpose. `JsonPath` is a chain of stack nodes, each with a parent pointer and either a key or an array index, and decoding uses it to say where a failure happened. I pass a `const JsonPath*` down through `writeValue`, with one new node for each array element and each object member. A successful write then costs a few words of stack per level and no allocation, because the key is a `std::string_view` of the string that the JSON object already owns.

The obvious alternative is to catch `Unwritable` in each loop, prepend the key or index, and rethrow. That also keeps the successful path cheap, but it puts a try block around both loops and needs a second way of formatting a path next to `JsonPath::text()`. Searching the output string for the last key written would be worse, since nested arrays leave no index in it.

The lifetime of the nodes needs care. They live in the stack frames that the exception unwinds, so a pointer stored in `Unwritable` would dangle when the handler in the public function reads it. For that reason `refuse` turns the path into text before it throws, and `Unwritable` keeps carrying only a string. The handler can stay as it is, because the reason it appends is already complete.

Object keys can hold bytes that are not valid UTF-8, and the path text now copies keys into an error message that may end up in a log or in other JSON. I therefore pass the path text through `repairedUtf8`, which replaces bad bytes with U+FFFD. A bad value at the root has no path, so a null pointer stands for it and the message says "the top level" instead of ending after "at".

Take a NaN passed directly as the value. Today the result is "cannot write JSON: a number that is not finite". With the new code it is "cannot write JSON: a number that is not finite (NaN) at the top level". For an object whose member `progress` holds `elapsedSeconds` with positive infinity, today's message is the same as for the NaN. The new one has "(infinity)" after the old phrase, followed by "at" and the path through both keys. The exact punctuation between the keys comes from `JsonPath::text()`, and is probably dotted, but that should be checked before a test spells it out.

The text of a writable value must not move, because equal values have to give equal bytes. In the array loop I replace the `first` flag with an index that the path needs anyway, and the comma is written when the index is above zero. That is every element except the first, exactly as before, so an array of 1 and 2 still becomes `[1,2]`, and an empty array still becomes `[]`. In the object loop the key, the colon and the order are untouched; only a path node is created before the recursive call.

The old phrases stay at the start of the reason, with the detail in parentheses and the place after it. Code that looks for the prefix or the phrase inside the message still finds it, while a comparison with the whole message would stop matching. Callers in the program pass the error on or check whether the result is ok, so a longer text should suit them, though any test that compares the full message still has to be checked.

A test should pin the full message for a root NaN, since that one does not depend on path formatting, and for a root negative infinity, which gives "(-infinity)". For nested values it should check that both keys appear, and that a bad number in the third element of an array is reported with index 2, because the index counts from zero. One case each for binary data and a discarded value would show that they now differ, and a key with an invalid byte should give a message that contains U+FFFD.

@@ -78,7 +78,30 @@
     out.push_back('"');
 }
 
-void writeValue(const Json& value, std::string& out) {
+// Which number that is not finite `number` is, for the error text.
+std::string nonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// Stops the writing at the value that `path` leads to; a null `path` means the value given to
+// writeCanonicalJson itself. The reason reads like "a number that is not finite (NaN) at the top
+// level". The path becomes text here, because its nodes live on the stack that the exception
+// unwinds.
+[[noreturn]] void refuse(const JsonPath* path, const std::string& kind, const std::string& detail) {
+    std::string reason = kind + " (" + detail + ") at ";
+    if (path == nullptr) {
+        reason += "the top level";
+    } else {
+        // The keys come from the value being written and may hold bytes that are not valid UTF-8.
+        reason += repairedUtf8(path->text());
+    }
+    throw Unwritable{reason};
+}
+
+// `path` says where `value` sits in the whole document and is only read when writing fails.
+void writeValue(const Json& value, const JsonPath* path, std::string& out) {
     switch (value.type()) {
         case Json::value_t::null:
             out += "null";
@@ -96,7 +119,7 @@
             return;
         case Json::value_t::number_float:
             if (!std::isfinite(value.get<double>()))
-                throw Unwritable{"a number that is not finite"};
+                refuse(path, "a number that is not finite", nonFiniteName(value.get<double>()));
             // The shortest text that reads back as the same double.
             out += value.dump();
             return;
@@ -105,12 +128,13 @@
             return;
         case Json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::int64_t index = 0;
             for (const Json& element : value) {
-                if (!first)
+                if (index > 0)
                     out.push_back(',');
-                first = false;
-                writeValue(element, out);
+                const JsonPath elementPath{path, {}, index};
+                writeValue(element, &elementPath, out);
+                ++index;
             }
             out.push_back(']');
             return;
@@ -128,14 +152,17 @@
                 // bytes. {"b":1,"a":[]} is written as {"a":[],"b":1}.
                 writeString(it.key(), out);
                 out.push_back(':');
-                writeValue(it.value(), out);
+                const JsonPath memberPath{path, it.key()};
+                writeValue(it.value(), &memberPath, out);
             }
             out.push_back('}');
             return;
         }
         case Json::value_t::binary:
+            refuse(path, "a value that JSON cannot carry", "binary data");
+        // What a parser that does not throw gives for text that is not JSON.
         case Json::value_t::discarded:
-            throw Unwritable{"a value that JSON cannot carry"};
+            refuse(path, "a value that JSON cannot carry", "a discarded value");
     }
 }
 
@@ -144,7 +171,7 @@
 Result<std::string> writeCanonicalJson(const Json& value) {
     std::string out;
     try {
-        writeValue(value, out);
+        writeValue(value, nullptr, out);
     } catch (const Unwritable& failure) {
         return makeError("cannot write JSON: " + failure.reason);
     }
